The screenshot program for the windows can only show one state: every sample lookup has its answer, and the history window opens on its table. The look of a failed lookup and the trend chart therefore never reach a screenshot. Let a run ask for `--failures`, which shows some sample lookups as failed in both the main window and the history, and for `--chart`, which opens the history on its chart. The two must combine. Unknown options should be refused, and `--chart` should fail when no chart can be made. A run without options keeps its samples and its output.

The samples in this program describe a perfect day. `fillMain` writes a number into each of the fourteen count cells, sets `pageRankPicture(6)` and fills the rank displays. `fillHistory` writes six record lines in which every field holds an answer, selects the first site and stops there. Nothing reads the command line beyond handing `argc` and `argv` to `QApplication`, so there is no way to ask for anything else.

The program has more to show than that. `StringGrid` has `setCellFailure` to mark a cell as a failed lookup's fallback, `failedPageRankPicture` draws a muted picture with a warning mark, and the history window reads failure notes beside the record file and has a second tab for the trend chart. These are the parts where a layout or colour mistake is easy to miss, because they are seldom on the screen, and a screenshot run is the natural place to look at them.

I make both states options of the same program instead of writing a second one. The layout, the printed frames and the `ready` protocol are the same whatever the windows contain, and a copy would have to follow every later change of them. I also don't show failures by default, because the usual screenshots should keep showing answers. With no option given, the new branches are skipped, so the sample contents and the printed lines stay as they are.

`QCommandLineParser` fits here because Qt is already in use and `QApplication` removes its own arguments, such as the platform choice, before the parser sees them. `process` prints a message and ends the program with an error on an option it doesn't know. That is a change a caller can notice: a misspelt option is silently ignored today, and the run would give the wrong pictures. Plain words without a leading dash are still accepted and have no effect. I parse right after the skin is applied, before the temporary folder exists, because `process` leaves through `exit` and the folder's destructor would not run.

The failures need one description that both windows use, otherwise the main window and the history could disagree about what failed. `data::RunFailures` is already that description: one reason per value, in record-line order, with the page count and back-links of each engine first and then the PageRank. I fill one such object in `sampleFailures` and let everything else ask it `failed`. The grid addresses the same counts by row and column, so `sampleValue` turns a cell into its place: row 3, column 1 gives 4, and row 6, column 2 gives 11. The PageRank follows the seven pairs at place 14.

I choose three shapes of failure, because they look different. Row 3 fails on both sides, row 6 fails only in its back-links, and the PageRank fails as well. The half-failed engine matters most, since its pair in the record line mixes an answer with a fallback. The other rank displays keep their answers. I know of a ready picture for a failed PageRank, but how the window marks its rank labels probably depends on its own private handling, and imitating that here could produce a screenshot of something the program never shows.

In the main window, row 3 shows "48,200" and "3,910" today. With `--failures` both cells show "0" and carry the reason. Row 6 keeps "41,900" and shows "0" in place of "960". I set the text before the mark, so that the mark is the last thing done to the cell and can't be lost if writing a text also resets it. The usual samples go in first and `showFailures` works over them, which leaves the ordinary path easy to read.

The history should show its failures through its own reading of files, as it already does for its answers. Marking cells of its grid directly would be shorter, but the next selection or activation would probably repaint them, and the chart would know nothing of them. So the record lines get the fallback "0" and the notes are written with `data::appendFailureNote`, which keys each note by the line's query time. That time is the last field of the line, so I take it from there and don't format it twice.

For a failed run the third field changes from "48200/3910" to "0/0", the sixth from "41900/960" to "41900/0", and the PageRank field from "6" to "0". `putFallbacks` splits each pair at the slash, replaces the failed side and joins it again. A pair without a failure comes back unchanged, so the function can go over all seven pairs without special cases.

Only two of the six runs fail: the one at `row == 1`, which is the newest and gets the time "2024-05-06 21:46:07", and the one at `row == 4` with "2024-05-03 21:43:07". A failed run between two good ones is useful for the chart as well, because a "0" that is no answer is the point where a trend line could go wrong. The failed newest run matches the state of the main window. If all six failed, the table would no longer show failed and good runs side by side.

The order of writing matters a little. The record file is saved first and the notes follow, all before `FormActivate` and the selection, so the window finds both files when it reads the site. `appendFailureNote` raises an error when it can't write, just as `saveLines` does, and I let that end the run. A screenshot program has nothing sensible to show after its samples could not be written.

For the chart I switch the tab through `tabs`, the typed lookup that the tests use, with `TfrmJilu::ChartTab` as the index. This comes after the row is selected, so there is a site to draw. The window makes its chart only when the tab is first shown and has none when the chart module is missing. In that case a normal-looking run would announce `ready` and the screenshot would silently lack the very thing that was asked for. I therefore check `chart()` in the timer that announces the windows, write a message to standard error and exit with 1 before anything is announced. The check sits there and not beside the tab switch because the chart may be made only once the window is on the screen.

The comment at the top needs attention too. It speaks of seven windows, which no longer matches what the program lays out, and it must now say what the two options do, because a person running the program by hand reads that first. I drop the count, since a number there goes stale with each new window.

A check of this should cover four runs. A plain run prints the same kinds of lines as before and shows no marks. A run with `--failures` shows marks in rows 3 and 6, the failed PageRank picture, and the same failures in two of the history's six runs. A run with both options shows the chart over those same runs. A run with a misspelt option ends with an error and never prints `ready`.

@@ -1,9 +1,14 @@
-// Shows all seven windows side by side with sample contents, and the tray menu, for
+// Shows the program's windows side by side with sample contents, and the tray menu, for
 // screenshots (scripts/screenshot-windows.sh). Prints each window's frame as
 // "window <name> x y w h", the centre of the main window's roll-up button as "rollup x y",
 // then "ready"; later "menu closed" when the tray menu closes, and every size change of the
 // main window as "resized w h". All in the screen's device pixels, so that the output fits
 // a screenshot at any QT_SCALE_FACTOR.
+//
+// Without options every sample lookup has its answer and the history shows its table.
+//   --failures  some sample lookups failed, in the main window and in the history
+//   --chart     the history window shows its trend chart; where none can be made, the
+//               program ends with 1 before it prints any frame
 
 #include "IP/IP.h"
 #include "Jilu/Jilu.h"
@@ -12,6 +17,7 @@
 #include "common/appcontext.h"
 #include "common/pictures.h"
 #include "common/skin.h"
+#include "data/failurenotes.h"
 #include "lookups/sources/sourcechoice.h"
 #include "mainFrm/mainFrm.h"
 #include "programwindows.h"
@@ -26,6 +32,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +47,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using namespace marovia;
@@ -83,12 +92,86 @@
     }
 };
 
-void fillMain(TfrmMain& w, const Settings& settings)
+// What the command line asks the samples to show.
+struct Samples {
+    bool failures = false;
+    bool chart = false;
+};
+
+// Ends the program with a message at an option it does not know.
+Samples samplesAskedFor(const QApplication& app)
+{
+    const QCommandLineOption failures(
+        QStringLiteral("failures"), QStringLiteral("Show some of the sample lookups as failed."));
+    const QCommandLineOption chart(
+        QStringLiteral("chart"), QStringLiteral("Show the history window's trend chart."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ failures, chart });
+    parser.process(app);
+    return { parser.isSet(failures), parser.isSet(chart) };
+}
+
+// The engines, in the order of the result grid's rows and of a record line's first fields.
+constexpr int kSampleEngines = 7;
+
+// The place of a result grid cell's count among a run's values: two for each engine.
+constexpr std::size_t sampleValue(int row, int col)
+{
+    return std::size_t((row - 1) * 2 + (col - 1));
+}
+
+// The PageRank follows the counts.
+constexpr std::size_t kSamplePageRank = 2 * kSampleEngines;
+
+// An engine without either count, one without its back-links only, and no PageRank.
+data::RunFailures sampleFailures()
+{
+    data::RunFailures failures;
+    failures.reasons[sampleValue(3, 1)] = QStringLiteral("连接超时");
+    failures.reasons[sampleValue(3, 2)] = QStringLiteral("连接超时");
+    failures.reasons[sampleValue(6, 2)] = QStringLiteral("页面内容无法识别");
+    failures.reasons[kSamplePageRank] = QStringLiteral("连接被拒绝");
+    return failures;
+}
+
+// Puts the "0" of each failed lookup into the fields of a record line.
+void putFallbacks(QStringList& fields, const data::RunFailures& failures)
+{
+    for (int row = 1; row <= kSampleEngines; ++row) {
+        QStringList pair = fields[row - 1].split(QLatin1Char('/'));
+        for (int col = 1; col <= 2; ++col)
+            if (failures.failed(sampleValue(row, col)))
+                pair[col - 1] = QStringLiteral("0");
+        fields[row - 1] = pair.join(QLatin1Char('/'));
+    }
+    if (failures.failed(kSamplePageRank))
+        fields[kSampleEngines] = QStringLiteral("0");
+}
+
+// Puts the failed lookups over the main window's answers.
+void showFailures(TfrmMain& w)
+{
+    const data::RunFailures failures = sampleFailures();
+    for (int row = 1; row <= kSampleEngines; ++row)
+        for (int col = 1; col <= 2; ++col) {
+            const std::size_t value = sampleValue(row, col);
+            if (!failures.failed(value))
+                continue;
+            StringGD(w)->setCells(col, row, QStringLiteral("0"));
+            StringGD(w)->setCellFailure(col, row, failures.reasons[value]);
+        }
+    if (failures.failed(kSamplePageRank))
+        ImagePR(w)->setPixmap(failedPageRankPicture());
+}
+
+void fillMain(TfrmMain& w, const Settings& settings, const Samples& samples)
 {
     w.layoutGrid();
-    const char* counts[7][2] = { { "1,270,000", "85,300" }, { "963,000", "12,400" }, { "48,200", "3,910" },
-        { "305,112", "7,020" }, { "88,600", "2,115" }, { "41,900", "960" }, { "27,300", "1,884" } };
-    for (int row = 1; row <= 7; ++row)
+    const char* counts[kSampleEngines][2] = { { "1,270,000", "85,300" }, { "963,000", "12,400" },
+        { "48,200", "3,910" }, { "305,112", "7,020" }, { "88,600", "2,115" }, { "41,900", "960" },
+        { "27,300", "1,884" } };
+    for (int row = 1; row <= kSampleEngines; ++row)
         for (int col = 1; col <= 2; ++col)
             StringGD(w)->setCells(col, row, QString::fromLatin1(counts[row - 1][col - 1]));
     QComboBox* const siteBox = txtUrl(w);
@@ -100,27 +183,41 @@
     SouGouRankG(w)->show();
     lblAlexaRank(w)->setText(QStringLiteral("35,821"));
     lblChinaRank(w)->setText(QStringLiteral("子网站不参与排名"));
-}
-
-// The history comes from a sample sites list and record file, shown by the window's own
-// activation and selection handlers.
-void fillHistory(TfrmJilu& w, const data::DataFolder& folder)
+    if (samples.failures)
+        showFailures(w);
+}
+
+// The history comes from a sample sites list and record file, with the notes of its failed
+// runs where failures are asked for, shown by the window's own activation and selection
+// handlers.
+void fillHistory(TfrmJilu& w, const data::DataFolder& folder, const Samples& samples)
 {
     text::saveLines(folder.sitesListPath(),
         { QStringLiteral("marovia.example"), QStringLiteral("example.com"),
             QStringLiteral("中文站点.example") });
     QStringList lines;
+    QStringList failedTimes;
     for (int row = 6; row >= 1; --row) {
-        const QStringList fields = { QStringLiteral("12%1000/8530").arg(row), QStringLiteral("963000/12400"),
+        QStringList fields = { QStringLiteral("12%1000/8530").arg(row), QStringLiteral("963000/12400"),
             QStringLiteral("48200/3910"), QStringLiteral("305112/7020"), QStringLiteral("88600/2115"),
             QStringLiteral("41900/960"), QStringLiteral("27300/1884"), QStringLiteral("6"),
             QStringLiteral("85"), QStringLiteral("35,821"), QStringLiteral("子网站不参与排名"),
             QStringLiteral("2024-05-0%1 21:4%1:07").arg(7 - row) };
+        // The newest run and one between good ones.
+        if (samples.failures && (row == 1 || row == 4)) {
+            putFallbacks(fields, sampleFailures());
+            failedTimes << fields.last();
+        }
         lines << fields.join(QLatin1Char(','));
     }
-    text::saveLines(folder.recordFilePath(QStringLiteral("marovia.example")), lines);
+    const QString recordFile = folder.recordFilePath(QStringLiteral("marovia.example"));
+    text::saveLines(recordFile, lines);
+    for (const QString& time : failedTimes)
+        data::appendFailureNote(recordFile, time, sampleFailures());
     w.FormActivate();
     urlList(w)->setCurrentRow(0);
+    if (samples.chart)
+        tabs(w)->setCurrentIndex(TfrmJilu::ChartTab);
 }
 
 } // namespace
@@ -132,6 +229,8 @@
     QApplication::setOrganizationName(QStringLiteral("Marovia"));
     QApplication::setWindowIcon(programIcon());
     applySkin(app);
+    // Before the temporary folder is made: a wrong option ends the program here.
+    const Samples samples = samplesAskedFor(app);
 
     QTemporaryDir base;
     AppContext context { Settings {}, data::DataFolder(base.path()) };
@@ -149,8 +248,8 @@
     frmMain = &mainWindow;
     createSideWindows(context, frmMain);
 
-    fillMain(mainWindow, context.settings);
-    fillHistory(*frmJilu, context.dataFolder);
+    fillMain(mainWindow, context.settings, samples);
+    fillHistory(*frmJilu, context.dataFolder, samples);
     MoUrl(*frmManiSite)
         ->setPlainText(QStringLiteral("marovia.example\r\nexample.com\r\n中文站点.example\r\n"));
     txtUrl(*frmWhois)->setEditText(QStringLiteral("example.com"));
@@ -193,6 +292,11 @@
     mainWindow.installEventFilter(&reporter);
     // Give the server time to map and paint the windows before announcing them.
     QTimer::singleShot(900, &app, [&] {
+        if (samples.chart && !frmJilu->chart()) {
+            std::fprintf(stderr, "the history window could not make its trend chart\n");
+            QApplication::exit(1);
+            return;
+        }
         for (const auto& entry : layout)
             report(entry.name, entry.window);
         report("trayMenu", trayMenu);
